When a display recording does not match, the failure is hard to use. The golden comparison stops at the first line that differs, so a change in what the caller is sent hides whatever changed on the console or the screen. Screen lines give only a line number, and the reader has to count through escapes or hex digits to find the cell. The paced and unpaced comparison prints both recordings in full. Failures should show the first difference in each part of the recording, with screen row and column where it concerns a cell. The golden files and the strictness of the checks must stay as they are.

A recording is one long text with titled parts: the bytes sent to the caller, the console's copy, the sounds and the screen. ExpectGolden reads the golden file and the actual text side by side with std::getline and asserts that line n of one equals line n of the other. That is a sound check, because any difference fails. What is weak is what a failure tells the person who has to find the cause.

The first weakness is that ASSERT_EQ leaves ExpectGolden at the first unequal line. These tests exist to show that several outputs of one display stay right together, so the useful question after a failure is which of them moved. If a sequence goes wrong for both the caller and the console, the present code mentions only the caller's bytes, and one has to fix that or compare by hand before learning about the screen.

Comparing by absolute line number also ties the parts together. If the caller is sent one more line, every later line of the recording shifts by one. Simply replacing ASSERT_EQ with EXPECT_EQ would therefore be worse than what stands there: it would report nearly every remaining line as wrong, although the screen might be identical. The parts have to be separated before they are compared.

The second weakness concerns the screen. Each row gives two lines, one of escaped characters and one of attributes written as two hex digits per cell. With 80 columns the attribute line is 160 digits long. A message with a line number and two such strings leaves the reader to halve the line's distance from the screen title for the row and count digits for the column. In the character line an escape such as \x01 takes four characters for one cell, so even the offset in the string is misleading.

The paced test has a different form of the same problem. It uses EXPECT_EQ on two whole recordings, so a failure prints both in full. Googletest may add a line diff of its own, but that knows nothing of rows, columns or escapes. Since both comparisons are about the same kind of text, they should share one report.

I considered changing the recording itself, for example by putting a row number in front of every screen line. That would make the place obvious, but it changes the golden format, and every golden file would have to be recorded anew. Recording anew at the moment the comparison code changes is exactly when a real regression could slip in. Working out the place from the existing text leaves the stored files alone.

So Sections splits a recording at the lines that begin with "== " and remembers the line on which each title stands. Differences then walks both lists of sections together and, in each, finds the first line that differs. One difference per section is deliberate. A scroll that goes wrong can change all rows, and a list of them would bury the part that matters, while the first one usually points at the cause.

The strictness must not drop. The titles and lines of the sections, put one after another, are exactly the lines std::getline gives, so an empty report means equal lines, as the golden check demands today. When one recording has fewer sections, the shorter list is filled up with sections titled "(none)", which cannot match a real title. An empty golden file therefore still fails. For the paced test I keep the comparison of the two whole strings as the condition and use the report only as its message, so that check stays byte for byte.

The row follows from the position in the screen section: two lines per row, counted from the first row recorded. That first row is 1 for the golden files and 5 when the status frame is left out, so it has to be passed in. I give the 5 a name, kRowBelowFrame, because Record and the paced test must now agree on it. Once the computed row passes Screen::kHeight, the line is the cursor line that closes the section, and it gets a character position instead of a cell.

The column comes from FirstDifferentUnit, which steps through both lines a unit at a time. A backslash always opens a four-character escape, since Escaped writes a literal backslash as an escape too. Other characters count singly, and attribute lines are read two digits at a time. It only moves on while the units are equal, so the position in the actual line never runs past its end, and a line that is merely shorter differs at the first unit it lacks.

Take an attribute line 071E07 in row 25 where the door now leaves 071F07. The present ASSERT_EQ prints both strings, the golden file's name and a line number, but no row or column. The new report says row 25, attribute of column 2, followed by the two lines. For a character line, \x01ab against \x01xb gives column 2, although the differing letter is the fifth character of the text.

For the shifted case, suppose the caller's part should hold the lines one and two, but a third line, three, follows, and a screen cell is wrong as well. Today the comparison stops where the golden file has the next title and the actual text has three. With sections, the report names the extra line against "(end of the section)" and then goes on to the screen cell under its own row and column. The line numbers are those of the expected text, so they can be looked up in the golden file.

The report is logic of its own, and in a green run nothing would exercise the part that places a difference, so a mistake there would surface only when somebody needs it. I want a small test on hand-made recordings of a single screen row. It should pin down that equal recordings give an empty report, that an extra line in one part does not hide a cell in another, that escapes count as one column, that attributes and the cursor line get the right place, and that a missing recording is reported from either side.

One limit remains: a payload line that itself begins with "== " would be taken for a title. The two showcases contain no such text as far as I can see from how they are built, and even then the check would fail or pass correctly, because only the grouping in the message would be odd. The recording mode with POLLDOR_RECORD_GOLDEN returns before the comparison and is not affected.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/door_terminal.h"
 #include "tests/support/temp_dir.h"
@@ -124,6 +127,78 @@
   return text;
 }
 
+// The part of a recording that holds the screen: two lines for each row, then the cursor.
+const std::string kScreenTitle = "== screen: characters, then attributes";
+// The first screen row under the status frame.
+constexpr int kRowBelowFrame = 5;
+
+// One part of a recording: its "== " line and the lines under it.
+struct Section {
+  std::string title = "(none)";
+  std::size_t title_line = 0;  // counted from 1
+  std::vector<std::string> lines;
+};
+
+std::vector<Section> Sections(const std::string& recording) {
+  std::vector<Section> sections;
+  std::istringstream in(recording);
+  std::string line;
+  for (std::size_t n = 1; std::getline(in, line); ++n) {
+    if (sections.empty() || line.starts_with("== "))
+      sections.push_back({line, n, {}});
+    else
+      sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// The position, from 1, of the first unit in which two lines of a recording differ; a unit
+// is an escaped byte or else `width` characters.
+std::size_t FirstDifferentUnit(std::string_view want, std::string_view got, std::size_t width) {
+  std::size_t position = 1;
+  std::size_t at = 0;
+  while (at < want.size()) {
+    const std::size_t length = want[at] == '\\' ? 4 : width;
+    if (want.substr(at, length) != got.substr(at, length)) break;
+    at += length;
+    ++position;
+  }
+  return position;
+}
+
+// The first difference in each section of two recordings, with its place; empty when their
+// lines are the same. Line numbers are those of `want`; `first_row` is the first screen row
+// recorded.
+std::string Differences(const std::string& want, const std::string& got, int first_row) {
+  std::vector<Section> wanted = Sections(want);
+  std::vector<Section> given = Sections(got);
+  wanted.resize(std::max(wanted.size(), given.size()));
+  given.resize(wanted.size());
+  std::string report;
+  for (std::size_t s = 0; s < wanted.size(); ++s) {
+    const Section& w = wanted[s];
+    const Section& g = given[s];
+    if (w.title != g.title) {
+      report += "section expected: " + w.title + ", actual: " + g.title + "\n";
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < w.lines.size() && i < g.lines.size() && w.lines[i] == g.lines[i]) ++i;
+    if (i == w.lines.size() && i == g.lines.size()) continue;
+    const std::string expected = i < w.lines.size() ? w.lines[i] : "(end of the section)";
+    const std::string actual = i < g.lines.size() ? g.lines[i] : "(end of the section)";
+    const int row = first_row + static_cast<int>(i / 2);
+    const bool cell = w.title == kScreenTitle && row <= platform::Screen::kHeight;
+    const std::size_t width = cell ? i % 2 + 1 : 1;  // an attribute is two digits
+    report += w.title + ", line " + std::to_string(w.title_line + i + 1);
+    if (cell) report += ", row " + std::to_string(row);
+    report += !cell ? ", character " : width == 2 ? ", attribute of column " : ", column ";
+    report += std::to_string(FirstDifferentUnit(expected, actual, width));
+    report += "\n  expected: " + expected + "\n  actual:   " + actual + "\n";
+  }
+  return report;
+}
+
 class DisplayGoldenTest : public TerminalTest {
  protected:
   DisplayGoldenTest() : cwd_(dir.path()) {}
@@ -153,10 +228,10 @@
     out << "== sent to the caller\n" << Escaped(line().sent) << "\n";
     out << "== the console's copy\n" << Escaped(console.tee) << "\n";
     out << "== sounds\n" << sounds_;
-    out << "== screen: characters, then attributes\n";
+    out << kScreenTitle << "\n";
     // The frame's clock moves while a paced display waits; a comparison of paced and
     // unpaced runs leaves the frame out.
-    for (int row = with_frame ? 1 : 5; row <= platform::Screen::kHeight; ++row) {
+    for (int row = with_frame ? 1 : kRowBelowFrame; row <= platform::Screen::kHeight; ++row) {
       std::string chars;
       std::string attrs;
       for (int col = 1; col <= platform::Screen::kWidth; ++col) {
@@ -183,16 +258,9 @@
     ASSERT_TRUE(in) << "no golden file " << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Line by line, so a difference shows where it is.
-    std::istringstream want(expected.str());
-    std::istringstream got(actual);
-    std::string w;
-    std::string g;
-    for (int n = 1; std::getline(want, w); ++n) {
-      ASSERT_TRUE(std::getline(got, g)) << golden << ": ends before line " << n;
-      ASSERT_EQ(g, w) << golden << ", line " << n;
-    }
-    EXPECT_FALSE(std::getline(got, g)) << golden << ": more than the golden file";
+    // Section by section, so a difference in one does not hide those in the others.
+    const std::string differences = Differences(expected.str(), actual, 1);
+    EXPECT_TRUE(differences.empty()) << golden << ":\n" << differences;
   }
 
   polldor::test::TempDir dir;
@@ -201,6 +269,32 @@
   polldor::test::ScopedChdir cwd_;
   std::string sounds_;
 };
+
+// A recording whose screen is its last row alone.
+std::string LastRow(const std::string& sent, const std::string& cells, const std::string& cursor) {
+  return "== sent to the caller\n" + sent + "\n" + kScreenTitle + "\n" + cells + "\n" + cursor +
+         "\n";
+}
+
+TEST(RecordingDifferencesTest, EachSectionShowsThePlaceOfItsFirstDifference) {
+  constexpr int kRow = platform::Screen::kHeight;
+  const std::string want = LastRow("one\ntwo", "\\x01ab\n071E07", "cursor 1,25");
+  EXPECT_EQ(Differences(want, want, kRow), "");
+  EXPECT_EQ(
+      Differences(want, LastRow("one\ntwo\nthree", "\\x01xb\n071E07", "cursor 1,25"), kRow),
+      "== sent to the caller, line 4, character 1\n"
+      "  expected: (end of the section)\n  actual:   three\n"
+      "== screen: characters, then attributes, line 5, row 25, column 2\n"
+      "  expected: \\x01ab\n  actual:   \\x01xb\n");
+  EXPECT_EQ(Differences(want, LastRow("one\ntwo", "\\x01ab\n071F07", "cursor 1,25"), kRow),
+            "== screen: characters, then attributes, line 6, row 25, attribute of column 2\n"
+            "  expected: 071E07\n  actual:   071F07\n");
+  EXPECT_EQ(Differences(want, LastRow("one\ntwo", "\\x01ab\n071E07", "cursor 2,25"), kRow),
+            "== screen: characters, then attributes, line 7, character 8\n"
+            "  expected: cursor 1,25\n  actual:   cursor 2,25\n");
+  EXPECT_NE(Differences(want, "", kRow), "");
+  EXPECT_NE(Differences("", want, kRow), "");
+}
 
 TEST_F(DisplayGoldenTest, PlainTextCallerGetsEveryControlCodeAsBefore) {
   ExpectGolden("plain.golden", Run(false, "SHOW.BBS", PlainShowcase()));
@@ -220,7 +314,8 @@
     const std::string runs = Record(false);
     Run(ansi, name, text, 1);
     const std::string single = Record(false);
-    EXPECT_EQ(runs, single) << (ansi ? "ANSI" : "plain");
+    EXPECT_TRUE(runs == single) << (ansi ? "ANSI" : "plain") << ", runs expected:\n"
+                                << Differences(runs, single, kRowBelowFrame);
   }
 }
 
